When a font cannot be made, UIEdit still hands the useless font object to the window, and SetFontSize records the new size as if it had worked. A failed size change should leave font and reported size alone, a new box should fall back to its default font, and asking again should retry.

CreatePointFont returns a BOOL, and both SetFontSize and OnCreate ignore it. In SetFontSize the new CFont goes to SetFont, m_nPointSize takes the new value and m_pFont drops the old font, whether or not there is a font behind the object. OnCreate stores the CFont in m_pFont before filling it, so a failure leaves a non-null m_pFont that holds nothing usable, and SetFont receives it anyway.

Take a box at 12 points with a good font, and a call SetFontSize(20) for which CreatePointFont(200, ...) returns FALSE. Today the good font is destroyed, m_nPointSize becomes 20, and a second SetFontSize(20) returns at the first comparison, so the box cannot recover by asking again. With the result checked before anything is touched, the font and the 12 stay, and the second SetFontSize(20) makes a real attempt.

In OnCreate I build the font in a local and move it into m_pFont only on success. Returning -1 would also report the failure, but it would fail the creation of a box that can still take text, so falling back to the control's default font is the better choice. This creates one new state: a live window with a null m_pFont and m_nPointSize still at the requested value. The early return in SetFontSize would then block a retry at that same size, so it now applies only when m_pFont exists or there is no window yet. Before creation, asking for the present size still does nothing. Skipping SetFont also skips WM_SETFONT, which probably is what renews the margins of a rounded box, so the fallback path calls ApplyFrameMargins itself when m_bRoundFrame is set.

Successful calls keep their order: SetFont first, then the size, then the release of the old font. A test should pin down that a repeated size keeps the same font object and that a changed size replaces it. Testing the failure paths needs a way to make CreatePointFont return FALSE, and I still have to check which inputs do that.

@@ -73,10 +73,13 @@
 
 void UIEdit::SetFontSize(int points)
 {
-    if (points == m_nPointSize)
+    // A window that came up without its font may ask for the present size again.
+    if (points == m_nPointSize && (m_pFont || !m_hWnd))
         return;
     auto font = std::make_unique<CFont>();
-    font->CreatePointFont(points * 10, m_szFaceName);
+    // When the font cannot be made, the box keeps the font and the size it has.
+    if (!font->CreatePointFont(points * 10, m_szFaceName))
+        return;
     SetFont(font.get(), TRUE);
     m_nPointSize = points;
     m_pFont = std::move(font); // the old font goes only now that the window has the new one
@@ -106,10 +109,16 @@
                            createStruct->y + createStruct->cy);
     if (!m_pFont)
     {
-        m_pFont = std::make_unique<CFont>();
-        m_pFont->CreatePointFont(m_nPointSize * 10, m_szFaceName);
-    }
-    SetFont(m_pFont.get(), TRUE);
+        auto font = std::make_unique<CFont>();
+        if (font->CreatePointFont(m_nPointSize * 10, m_szFaceName))
+            m_pFont = std::move(font);
+    }
+    // Without a font of its own the box shows its text in the control's default font; the
+    // frame margins, otherwise set again with the font, are then set here.
+    if (m_pFont)
+        SetFont(m_pFont.get(), TRUE);
+    else if (m_bRoundFrame)
+        ApplyFrameMargins();
     SetTypedInputOnly(m_bNumericOnly);
     ApplyColors();
     return 0;
